On the program scan link pages, the "Add" row accepts a scan edge pair that the link already lists. It writes the record again and reports a change, although the link gains nothing, and the user gets no sign of it. Space and Backspace can run into the same listed pair again and again.

The "Add" row should add a pair only when the link does not list it yet. Picking a listed pair should be refused, with nothing stored. Space and Backspace should move on to the next pair still missing from the link, and do nothing once the link lists every pair.

AnswerMember handles both kinds of row in the CL_PgLink_No column. On a member row it ignores editing keys and only shows the pair. On the "Add" row it starts from kNoMemberPair, lets AnswerListCell answer the request, and takes any resulting pair below kScanEdgePairCount. It then sets memberPair and memberFlag, stores the record for an action and sets recordChanged. At no point does it ask whether the link already lists that pair.

The waste shows with one pick. Take the "Add" row of the second link, index 26, where the link already lists pair 3, and let the user pick pair 3. The present lines set memberPair to 3 and memberFlag to 1, call Store with index 26 and set recordChanged to true. A link's members take four bytes in the image, so membership is probably one bit per pair and the second Store probably leaves the image as it was. The request still reports a change, and the user cannot tell that nothing was added.

The keys suffer more. The "Add" row has no current value, so each Space starts again from kNoMemberPair instead of from the pair added last. Space therefore probably lands on the same end of the list each time, and once that pair is listed, further presses add nothing new. Skipping the listed pairs makes repeated presses fill the link one pair after another, which is what stepping on an "Add" row ought to do.

A pick and a step need different answers. A pick names one particular pair, so replacing it with a neighbour would add something the user did not choose. The request already has inputRefused for a pick that was not taken, so I set that flag and store nothing. A step names only a direction, so moving on to the next unlisted pair is the useful reading. frame.Committed() tells the two apart, because a step carries a key and no input.

To learn what the link lists, I load its rows 1 to kScanLinkRows - 1 through datCh, at frame.index + row, and collect them in a bitset. The "Add" row is row 0 of its link, so this stays inside the same link. Reading the member bytes directly would be shorter, but it would copy knowledge of the stored form that belongs to the record codec. I count a row only when it is used and its memberPair is below kScanEdgePairCount, so an empty row cannot block a pair. It still has to be checked that a member pair with both edges unused loads as used; if it did not, that pair would simply be accepted as it is today.

I considered calling AnswerListCell repeatedly until it lands on a free pair. That would depend on whether the call leaves the key in place and whether the list wraps, and it would rewrite the request's outputs each time. Calling it once and searching from its answer avoids both questions. I read the key before that call in case the call clears it. A space means forwards; the other stepping key, Backspace, means backwards.

The search wraps at both ends, so it finds a free pair wherever the step starts. If Space lands on pair 0 and the link lists pairs 0 and 1, the present lines store pair 0 again, while the new lines store pair 2. If Backspace lands on pair 24 and that pair is listed, the new lines try 23 next. A link that lists all 25 pairs is tested first, which also keeps the loop finite; the step then yields kNoMemberPair and nothing is stored.

An answer outside the pairs still adds nothing. The present condition checks only the upper bound; I check below 0 as well, because the value now indexes the bitset. A query leaves pair at kNoMemberPair, since AnswerListCell changes the value only for an action, so queries skip the whole block as before. The repaint scope and the clearing of the output text outside an edit stay as they are, and so does the member row branch.

A test should pick a pair the link lacks and find it stored with recordChanged set, then pick the same pair again and find inputRefused set, recordChanged false and the image unchanged. Another should press Space repeatedly on an empty link and expect a new pair each time until all 25 are listed, after which one more press changes nothing. The same run with Backspace covers the other direction. A pair listed only in a neighbouring link should still be accepted, which pins down the row arithmetic.

@@ -1,5 +1,8 @@
 // The scan edge frequencies beside the scan names, and the program scan link pages: each link
-// lists its member scan edge pairs, and its "Add" row takes another pair.
+// lists its member scan edge pairs, and its "Add" row takes a pair the link does not list yet.
+#include <bitset>
+#include <cstddef>
+
 #include "memory/MemoryMap.h"
 #include "sheet/cells/CellFamilies.h"
 #include "sheet/cells/ColumnCells.h"
@@ -23,8 +26,42 @@
 
 bool IsAddRow(const ActiveCellFrame& frame) { return frame.index % kScanLinkRows == 0; }
 
-// The "Add" row offers every pair; a pick adds it to the link. The member rows only show
-// their pair.
+using PairSet = std::bitset<kScanEdgePairCount>;
+
+// The pairs that the link of an "Add" row lists.
+PairSet PairsOfLink(const ActiveCellFrame& frame) {
+  PairSet listed;
+  datCh member(frame.Image());
+  for (int row = 1; row < kScanLinkRows; ++row) {
+    member.Load(RecordKind::kScanLink, frame.index + row);
+    if (member.IsUsed() && member.memberPair < kScanEdgePairCount) listed.set(member.memberPair);
+  }
+  return listed;
+}
+
+// The first pair that is not listed, from pair on in direction (1 or -1) and round the ends;
+// kNoMemberPair when every pair is listed.
+int NextUnlistedPair(const PairSet& listed, int pair, int direction) {
+  if (listed.all()) return kNoMemberPair;
+  while (listed.test(static_cast<std::size_t>(pair))) {
+    pair = (pair + direction + kScanEdgePairCount) % kScanEdgePairCount;
+  }
+  return pair;
+}
+
+// The pair to add when the list cell of an "Add" row answers pair; kNoMemberPair for none.
+// A step goes on to a pair the link does not list, a pick of a listed pair is refused.
+int PairToAdd(ActiveCellFrame& frame, int pair, int direction) {
+  if (pair < 0 || pair >= kScanEdgePairCount) return kNoMemberPair;
+  const PairSet listed = PairsOfLink(frame);
+  if (!frame.Committed()) return NextUnlistedPair(listed, pair, direction);
+  if (!listed.test(static_cast<std::size_t>(pair))) return pair;
+  frame.request.inputRefused = true;
+  return kNoMemberPair;
+}
+
+// The "Add" row offers every pair; a pick or a step adds one the link does not list yet. The
+// member rows only show their pair.
 void AnswerMember(ActiveCellFrame& frame) {
   frame.scope |= kRepaintEveryBoundCell;
   const ListCellTraits pairs{"GI_Sheet_Sel_Pg_Link"};
@@ -35,8 +72,11 @@
     if (frame.record.memberPair == kNoMemberPair) frame.request.outputText.clear();
     return;
   }
+  // Space steps forwards, Backspace backwards; read before the list cell answers the key.
+  const int direction = frame.Key() == ' ' ? 1 : -1;
   int pair = kNoMemberPair;
-  if (AnswerListCell(frame, pairs, pair) && pair < kScanEdgePairCount) {
+  if (AnswerListCell(frame, pairs, pair)) pair = PairToAdd(frame, pair, direction);
+  if (pair != kNoMemberPair) {
     frame.record.memberPair = static_cast<std::uint8_t>(pair);
     frame.record.memberFlag = 1;
     if (frame.IsAction()) {
